The shipped-tools tests look up members that a tool schema must have, and they repeat the same pointer lookup and null check for one member after another. A missing "description" or "type" on one argument ends the whole comparison, so later commands go unchecked. A missing "inputSchema" is reported without the tool's name, and one lookup of "properties" is dereferenced with no check. Make these lookups short and uniform. A missing member should be a recorded failure that names the member, and the comparison with the command catalogue should carry on past a missing argument text or type. No existing check may be lost.

The catalogue comparison and the client library test both read schemas through `JsonValue::find`, which returns a pointer that is null when the member is missing. Nearly every use therefore takes three steps: call `find`, run `ASSERT_NE` against `nullptr`, then dereference. For "required" and "additionalProperties" the lookup is even written twice, once inside the assertion and once inside the comparison. The intent of these tests is a list of facts about a schema, and at the moment about half of the statements are pointer handling.

The repetition also has an effect on what a failure tells us. `ASSERT_NE` returns from the test body, so in the catalogue comparison a single argument without a "description" ends the loop over arguments and the loop over commands. Whoever fixes that argument then has to run the test again to learn about the next defect. For checks that are independent of one another, that is a poor trade, and the fatal form is there only because a null pointer cannot be dereferenced.

Two lookups are weaker still. In the client library test the "inputSchema" assertion stands before the `SCOPED_TRACE` that names the tool, so its failure does not say which entry is at fault. In the test that tries probes on handlers, the result of `find("properties")` is dereferenced directly, so a schema without that member means undefined behaviour, most likely a crash of the test program, instead of a failed check.

I want one function, `member`, that takes a value and a key and returns a reference. When the member is missing, it records a failure with the key and returns a static null `JsonValue`. The reference is always valid, so the caller can read `text`, `items` or `members` without a check of its own. A default `JsonValue` has the null type, an empty text and no items or members, so reading any of these from it is harmless. The function calls the same `find`, so a value that is present is exactly the one that the tests read today, and nothing that passes now can start to fail.

A macro wrapping the lookup and the assertion would keep the early return, but it would also keep the loss of later results, and it would hide a `return` inside something that looks like a lookup. Throwing from the function would end the test in the same way. Recording a failure and continuing suits these tests better, provided that the fatal checks which protect the loops stay where they are.

Those fatal checks are the part that needs care. The comparison of `members.size()` with `command.args.size()` has to remain an `ASSERT_EQ`, because the loop indexes `members[a]`. With the null value the size is 0, so a command that has arguments still stops there, before any index is used. The check that a schema is an object and the check that "required" is an array also remain fatal, and the null value fails both of them. In the probe test I leave the lookup of the individual `property` with its `ASSERT_NE`. Carrying on from there would run all the probes against an empty schema and bury the real cause under follow-up failures.

One piece of information would get lost without a further step. The present assertions stream `arg.name`, whereas a failure recorded inside `member` knows only the key. I therefore put a `SCOPED_TRACE(arg.name)` at the top of the loop over arguments. It covers the comparisons in that loop as well, which makes the separate `<< arg.name` unnecessary. In the client library test I move the existing trace ahead of the "inputSchema" lookup for the same reason.

Take an argument named `limit` whose property has a "type" but no "description". Today `ASSERT_NE` fails with `limit` in its message and the test ends. With `member`, the first failure reads "no member description" under a trace with `limit`, and the comparison of an empty text with `arg.description` then fails as well. After that the type of `limit` is compared, followed by the remaining arguments and commands. Two failures for one defect are acceptable, since the first states the cause.

Now take a catalogue entry that has a "name" but no "inputSchema". Today the test stops at the null check without saying which tool it was looking at. With the new order, the trace already holds the name when "no member inputSchema" is recorded. The following `ASSERT_EQ` then compares the null type, 0, with the object type, 5, and stops the test before anything else is read from the schema.

No new test case is needed, because the function serves only the checks around it and the shipped file should keep passing them. What has to hold is that a missing member still fails the test, and `ADD_FAILURE` guarantees that whatever the caller compares afterwards. The message deliberately leaves out a dump of the value searched, since for "tools" that value is the whole parsed file.

@@ -52,6 +52,16 @@
   for (const ToolSpec& spec : shipped())
     if (spec.name == name) return spec;
   ADD_FAILURE() << "no tool " << name;
+  return none;
+}
+
+// The member `key`, which has to be there. A missing one records a failure and gives back a null
+// value, so the caller can go on to its other checks; where a loop or an index depends on the
+// member, the caller asserts its size or type.
+const JsonValue& member(const JsonValue& object, std::string_view key) {
+  static const JsonValue none;
+  if (const JsonValue* found = object.find(key)) return *found;
+  ADD_FAILURE() << "no member " << key;
   return none;
 }
 
@@ -90,40 +100,33 @@
     EXPECT_EQ(spec.mutates, static_cast<bool>(command.mutating_when));
 
     const JsonValue& schema = spec.input_schema;
-    const JsonValue* properties = schema.find("properties");
-    ASSERT_NE(properties, nullptr);
-    ASSERT_EQ(properties->members.size(), command.args.size());
+    const JsonValue& properties = member(schema, "properties");
+    ASSERT_EQ(properties.members.size(), command.args.size());
     JsonValue required;
     // The type is set by hand so that a command without required arguments is compared as an empty
     // array; no item would be added to make it one.
     required.type = JsonValue::array_type;
     for (std::size_t a = 0; a < command.args.size(); ++a) {
       const ArgSpec& arg = command.args[a];
-      const auto& [key, property] = properties->members[a];
+      // Names the argument in the failures that member() records as well.
+      SCOPED_TRACE(arg.name);
+      const auto& [key, property] = properties.members[a];
       EXPECT_EQ(key, arg.name);
-      const JsonValue* description = property.find("description");
-      ASSERT_NE(description, nullptr) << arg.name;
-      EXPECT_EQ(description->text, arg.description);
+      EXPECT_EQ(member(property, "description").text, arg.description);
       // A list argument takes a single string as well as an array, so its schema has "anyOf" and
       // no "type" of its own. The text comparison also fixes the order of the two forms.
       if (arg.type == "string[]") {
-        const JsonValue* any_of = property.find("anyOf");
-        ASSERT_NE(any_of, nullptr) << arg.name;
-        EXPECT_EQ(any_of->dump(),
+        EXPECT_EQ(member(property, "anyOf").dump(),
                   R"([{"type":"string"},{"type":"array","items":{"type":"string"}}])");
       } else {
-        const JsonValue* type = property.find("type");
-        ASSERT_NE(type, nullptr) << arg.name;
-        EXPECT_EQ(type->text, arg.type) << arg.name;
+        EXPECT_EQ(member(property, "type").text, arg.type);
       }
       // Names are collected in argument order, so the comparison below checks the order of
       // "required" as well as its content.
       if (arg.required) required.items.emplace_back(arg.name);
     }
-    ASSERT_NE(schema.find("required"), nullptr);
-    EXPECT_EQ(schema.find("required")->dump(), required.dump());
-    ASSERT_NE(schema.find("additionalProperties"), nullptr);
-    EXPECT_EQ(schema.find("additionalProperties")->dump(), "false");
+    EXPECT_EQ(member(schema, "required").dump(), required.dump());
+    EXPECT_EQ(member(schema, "additionalProperties").dump(), "false");
   }
 }
 
@@ -135,25 +138,20 @@
   JsonValue file;
   std::string error;
   ASSERT_TRUE(JsonValue::parse(wren::testing::read_bytes(kShipped), &file, &error)) << error;
-  const JsonValue* entries = file.find("tools");
-  ASSERT_NE(entries, nullptr);
-  ASSERT_EQ(entries->array_size(), shipped().size()) << "an entry was skipped";
-  for (const JsonValue& entry : entries->items) {
-    const JsonValue* schema = entry.find("inputSchema");
-    ASSERT_NE(schema, nullptr);
-    SCOPED_TRACE(entry.find("name")->text);
-    ASSERT_EQ(schema->type, JsonValue::object_type);
-    ASSERT_NE(schema->find("type"), nullptr);
+  const JsonValue& entries = member(file, "tools");
+  ASSERT_EQ(entries.array_size(), shipped().size()) << "an entry was skipped";
+  for (const JsonValue& entry : entries.items) {
+    // Comes first so that a missing "inputSchema" is reported with the tool's name.
+    SCOPED_TRACE(member(entry, "name").text);
+    const JsonValue& schema = member(entry, "inputSchema");
+    ASSERT_EQ(schema.type, JsonValue::object_type);
     // dump() keeps the quotes, so this checks that "type" is a string as well as which one.
-    EXPECT_EQ(schema->find("type")->dump(), R"("object")");
-    const JsonValue* properties = schema->find("properties");
-    ASSERT_NE(properties, nullptr);
-    for (const auto& [key, property] : properties->members)
+    EXPECT_EQ(member(schema, "type").dump(), R"("object")");
+    for (const auto& [key, property] : member(schema, "properties").members)
       EXPECT_EQ(property.type, JsonValue::object_type) << key;
-    const JsonValue* required = schema->find("required");
-    ASSERT_NE(required, nullptr);
-    ASSERT_EQ(required->type, JsonValue::array_type);
-    for (const JsonValue& name : required->items) EXPECT_EQ(name.type, JsonValue::string_type);
+    const JsonValue& required = member(schema, "required");
+    ASSERT_EQ(required.type, JsonValue::array_type);
+    for (const JsonValue& name : required.items) EXPECT_EQ(name.type, JsonValue::string_type);
   }
 }
 
@@ -244,7 +242,7 @@
   const std::vector<Command>& commands = wren::mcp::command_catalogue_get();
   ASSERT_EQ(shipped().size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const JsonValue& properties = *shipped()[i].input_schema.find("properties");
+    const JsonValue& properties = member(shipped()[i].input_schema, "properties");
     for (const ArgSpec& arg : commands[i].args) {
       const JsonValue* property = properties.find(arg.name);
       ASSERT_NE(property, nullptr);
